When a material is already on the job's material list and the user answers No to adding it again, nothing shows which line already holds it, so they must search the list to change its units. No should lead to that line's Units cell. The question should also recognise a listed name with blanks around it, and should compare against material lines only, not the total rows.

TransferSelectedMaterial asks its duplicate question when IsTextInGridColumn finds the trimmed name, item, in the material list, and a No simply returns. IsTextInGridColumn answers only yes or no, so the row it matched is lost. Someone who declines a second line probably wants to raise the units on the first one, and at that moment the program has just found that line but does not say where it is.

The same check has a second weakness. It compares item with the cells exactly, but the comment above it says that a line is added under the name as the price list has it, blanks included. Suppose the price list holds "Felt 15lb " with a trailing blank and that line is already in row 3 of the material list. The comparison is then between "Felt 15lb" and "Felt 15lb ", which fails, so the material goes on to be added again without a question. With the trim applied to the listed name as well, row 3 is found and the question appears. A No then makes row 3, column 1 the current cell.

I want a search that returns the row, so I use a small file-local function, rowOfListedMaterial, which goes from row 1 to the row before FirstTotalRow() and returns -1 when nothing matches. FindInGridColumn also returns a row, but it wants an equal cell, so it would keep the problem with blanks. Stopping above the totals matters now that the result is a place to go to, because a total row is no line whose units can be changed. It also means that a material named like a label in the total rows no longer raises the question unless a real line has that name. Letter case still counts, as it does today, and if several lines share the name, the first one is chosen.

On No, I call commitOpenEditor() before moving the current cell, so that text still being typed reaches its own cell first. Then I raise RightGrid, as it may be overlapped by another panel, and set its row and column. For a plain name such as "Ridge Vent" in row 2, with the current cell at row 5, column 3, a No leaves the cell at row 5 today; afterwards it is at row 2, column 1. The wording of the question stays the same, and a Yes continues to the price as before. Setting the row raises no grid event, so no editor opens by itself. Whether the grid also scrolls a distant row into view still has to be checked.

A test should list a name with a trailing blank, transfer it again, answer No, and expect one question, an unchanged number of lines and the current cell on that line's units. A second case should answer Yes and expect another line. A third should use a material named like a total row's label and expect no question.

@@ -21,6 +21,21 @@
 
 using namespace additional_function;
 
+namespace {
+
+// The first line of the material list with this name, or -1. Only the rows above firstTotal are
+// lines. Blanks around a listed name do not count: a line is added under the name as the price
+// list has it, while the name looked for is trimmed.
+int rowOfListedMaterial(const FlexGridModel &list, int firstTotal, const QString &name)
+{
+    for (int r = 1; r < firstTotal; ++r)
+        if (list.TextMatrix(r, 2).trimmed() == name)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 void frmDetailCost::cmdTransfer_Click()
 {
     TransferSelectedMaterial();
@@ -47,12 +62,20 @@
     // The trimmed name is for the duplicate check and the question only. The line is added under
     // the name as the list has it.
     const QString item = material.trimmed();
-    if (IsTextInGridColumn(*RightGrid, item)
+    const int listed = rowOfListedMaterial(*RightGrid, FirstTotalRow(), item);
+    if (listed > 0
         && MsgBox(item + QStringLiteral(" has been added to your Material List.\r\nDo you want to add it again? "),
                   MsgBoxStyle::vbYesNo | MsgBoxStyle::vbInformation,
                   QStringLiteral("Add duplicate item to material list?"))
-            == MsgBoxResult::No)
+            == MsgBoxResult::No) {
+        // The units of the line already there are what is likely to be changed instead. An open
+        // editor is committed first, so that its text goes to its own cell.
+        commitOpenEditor();
+        RightGrid->raise();
+        RightGrid->setRow(listed);
+        RightGrid->setCol(1);
         return;
+    }
     float price = 0;
     try {
         price = CSng(Val(g->TextMatrix(row, 2)));
